Anything drawn with partial alpha is blended one pixel at a time: translucent fills, faded pictures at their own size, and faded scaled stand-ins. Their solid spans even make a call per pixel. Turned and mirrored pictures also test every pixel of their bounding box against the picture's edges, including the corners the picture never reaches. Fades and rotations therefore cost far more than the same area drawn opaque and upright. Make these paths work on whole runs, using SSE2 where the build has it. The resulting pixels must stay exactly as they are now, with or without SSE2.

The opaque paths in this code already work on runs: `fill_row` stores a vector of one colour at a time and finishes with a scalar tail. Once alpha drops below 255 that stops. `fill` calls `fill_over` for each pixel, `blend_row` computes `div255((s[i] >> 24) * alpha)` and then `over` for each pixel, and the solid spans in `draw` call `blend_row` with a length of 1 for every pixel. `scaled` does the same for every pixel when `plain` is false, whatever the kind of span.

`transformed` has a different problem. Its inner loop visits every pixel of the clipped box and first asks whether `sx` or `sy` lies outside the picture. A picture turned by 45 degrees leaves a large part of that box empty, and each empty pixel still pays for the test. A pixel that passes then pays for a second test, which asks whether all four neighbours can be read directly, and after that for the mixing in scalar code.

The main constraint is that the output must not change. The painter sends ordinary fills, faded pictures and turned pictures through these functions, and a shift of one level in a channel would show as a seam between frames drawn by different paths. So I keep each formula exactly and change only how many pixels it handles at once.

That matters most for fills, because `fill_over` and `over` round differently. Take a channel of 200 with alpha 128 over a channel of 100. `fill_over` rounds both parts down: 25600 / 255 gives 100 and 12700 / 255 gives 49, so the result is 149. `over` rounds the sum 38300 / 255 to the nearest and gives 150. Sending translucent fills through `over4` would be the shortest solution, but it would turn 149 into 150.

For that reason fills get their own row function, `fill_over_row`. The colour's part is the same for every pixel of the row, so it is computed once with `floor255_lanes`; only the destination's part is computed per vector. The largest intermediate value is 65025 + 1 + 254, which fits in an unsigned 16-bit lane. The two parts never sum to more than 255, so a byte-wise addition cannot carry. The example above still gives 100 + 49 = 149, and the tail of up to three pixels calls `fill_over` itself.

Solid spans of pictures use the other rounding, so they get `solid_row`. At alpha 255 it forwards to `fill_row`; otherwise it puts the alpha into the top byte of the colour and passes four copies to `over4`. Today the single-pixel call computes `div255(255 * alpha)`, which is exactly `alpha`, so using `alpha` directly loses nothing. The same channel of 200 over 100 with alpha 128 gives 150 before and after.

In `blend_row` the picture's own alpha varies from pixel to pixel, so it has to be scaled before the blend. `taken4` does that with the same rounding as `div255` and leaves the colour bytes alone. One detail is easy to miss: the present loop skips a pixel whose scaled alpha is 0 and so leaves the destination's top byte untouched, while `over4` always makes that byte opaque. The window probably ignores the byte, but I would rather not rely on that, so a mask keeps the old destination for those pixels. A group of four that is entirely clear is skipped without a store.

`scaled` cannot hand its source to `blend_row` directly, because neighbouring window columns may read the same source pixel or skip some. When the picture is faded, I first copy the chosen pixels of a span into a thread-local row buffer, sized to the box like `under`, and then blend that run in one call. At full alpha the direct loop stays, since most of its pixels are opaque and a copy through a buffer would only add work. Solid spans leave before either loop and go through `solid_row` at any alpha.

For `transformed` I want the loop bounds instead of the tests. Along a row, `sx` and `sy` are linear in the column with integer steps, so the columns that satisfy a strict pair of bounds form one run, and that run follows exactly from integer division. `narrow` computes it. Finding the bounds in floating point from the turned corners would be less code, but rounding could then gain or lose a pixel at the edge, and exact equality is the point here.

A row shows how this works. Let `sx_row` be -100000, `ux` 65536 and the picture 3 pixels wide, so `right` is 196608. Today columns 0 and 5 fail the test, with `sx` at -100000 and 227680, and columns 1 to 4 are drawn if `sy` allows it. `narrow` with the bounds -65536 and 196608 gives the run from 1 up to but not including 5. With the bounds -1 and 131072 it gives 2 up to 4, which are the columns whose left and right neighbours both exist.

Each row is therefore split into an edge piece, an inside piece and another edge piece. The edge pieces keep using `texel`, which returns 0 outside the picture; the inside piece reads its neighbours straight from memory. A negative step is handled by negating the value and swapping the bounds, and a zero step either keeps the whole range or empties it. That last case is the common one for pictures that are only mirrored. A picture one pixel wide or high has no inside piece at all, and the two edge pieces then cover the whole run.

The mixing moves into `mix_over`, with a scalar form for the edges and a form that reads its neighbours through a pointer. The weights still add up to 256, so each channel sum is at most 65280 and fits in 16 bits. Today's code skips the multiplication when `ma` is 256; both forms of `mix_over` always multiply, which is harmless because a value times 256 shifted right by 8 is the value itself. The final addition wraps within a byte, as the scalar mask does, so even a picture that is not properly premultiplied gives the same pixels.

Without `__SSE2__` the new row functions reduce to their scalar tails, and the pointer form of `mix_over` calls the scalar one. Such builds still gain the row bounds in `transformed`, and they drop the call per pixel for solid spans. All the helpers live in anonymous namespaces, and the public signatures stay as they are, so callers need no change.

A test should compare each path with a plain per-pixel reference, pixel for pixel. Widths from 1 to about 9 cover the vector body and every tail length, and alphas such as 1, 127, 128 and 254 cover the rounding and the step in `ma`. For faded pictures the source should mix clear, translucent and opaque pixels within one group of four, over a destination whose top byte is not 255. For `transformed` it should include angles of 0, 90 and 45 degrees, both mirrorings, a clip that cuts through the picture, and a picture one pixel wide.

@@ -51,6 +51,27 @@
 
 inline Uint32 rgb(Paint p) { return opaque | (Uint32(p.r) << 16) | (Uint32(p.g) << 8) | p.b; }
 
+// n / d rounded down, for d above 0.
+inline std::int64_t floor_div(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Narrows the steps from <= i < to to those at which low < start + i * step < high (low being below high). They are
+// one run, as the value only grows or only falls; from == to when there are none.
+inline void narrow(int& from, int& to, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) {
+        if (start <= low || start >= high) to = from;
+        return;
+    }
+    if (step < 0) {
+        std::int64_t was_low = low;
+        start = -start, step = -step;
+        low = -high, high = -was_low;
+    }
+    std::int64_t first = floor_div(low - start, step) + 1, end = floor_div(high - 1 - start, step) + 1;
+    int kept_from = static_cast<int>(std::clamp<std::int64_t>(first, from, to));
+    to = static_cast<int>(std::clamp<std::int64_t>(end, from, to));
+    from = kept_from;
+}
+
 bool clipped(const Target& t, SDL_Rect& r) {
     SDL_Rect out;
     if (!SDL_IntersectRect(&r, &t.clip, &out)) return false;
@@ -80,6 +101,30 @@
     if (i + 4 <= n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four), i += 4;
 #endif
     for (; i < n; ++i) d[i] = c;
+}
+
+// n pixels of colour c with alpha a over d, each as fill_over() blends one.
+inline void fill_over_row(Uint32* d, int n, Uint32 c, Uint32 a) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i top = _mm_set1_epi32(static_cast<int>(opaque));
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
+    // The colour's part is the same in every pixel.
+    const Uint32 part = floor255_lanes((c & 0x00ff00ff) * a) | (floor255_lanes(((c >> 8) & 0xff) * a) << 8);
+    const __m128i part4 = _mm_set1_epi32(static_cast<int>(part));
+    auto rest_of = [&](__m128i dp) {
+        __m128i v = _mm_mullo_epi16(dp, ia);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        __m128i dv = _mm_loadu_si128(at);
+        __m128i rest = _mm_packus_epi16(rest_of(_mm_unpacklo_epi8(dv, zero)), rest_of(_mm_unpackhi_epi8(dv, zero)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_add_epi8(rest, part4), top));
+    }
+#endif
+    for (; i < n; ++i) d[i] = fill_over(d[i], c, a);
 }
 
 } // namespace
@@ -92,7 +137,7 @@
         if (p.a == 255)
             fill_row(row, r.w, c);
         else
-            for (int x = 0; x < r.w; ++x) row[x] = fill_over(row[x], c, p.a);
+            fill_over_row(row, r.w, c, p.a);
     }
 }
 
@@ -125,7 +170,31 @@
     __m128i hi = half_of(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(opaque)));
 }
-#endif
+
+// Four pixels of s, the alpha of each taken by alpha / 255 (alpha in each 32-bit lane) and rounded as div255() does.
+inline __m128i taken4(__m128i s, __m128i alpha) {
+    __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), alpha), _mm_set1_epi32(128));
+    t = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+    return _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00ffffff)), _mm_slli_epi32(t, 24));
+}
+#endif
+
+// n pixels of the opaque colour c over d, its alpha taken by alpha / 255.
+void solid_row(Uint32* d, int n, Uint32 c, Uint8 alpha) {
+    if (alpha == 255) {
+        fill_row(d, n, c);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>((c & 0x00ffffff) | (Uint32(alpha) << 24)));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(at, over4(_mm_loadu_si128(at), four));
+    }
+#endif
+    for (; i < n; ++i) d[i] = over(d[i], c, alpha);
+}
 
 // s over d, its alpha taken by alpha / 255.
 void blend_row(Uint32* d, const Uint32* s, int n, Uint8 alpha) {
@@ -153,7 +222,20 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha4 = _mm_set1_epi32(alpha);
+    for (; i + 4 <= n; i += 4) {
+        __m128i sv = taken4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), alpha4);
+        __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // Under the clear ones d stays as it is, its top byte too.
+        __m128i out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, over4(dv, sv)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+#endif
+    for (; i < n; ++i) {
         Uint32 a = div255((s[i] >> 24) * alpha);
         if (a == 0) continue;
         d[i] = a == 255 ? (s[i] | opaque) : over(d[i], s[i], a);
@@ -267,10 +349,7 @@
             int a = std::max(s.x, left - x), b = std::min(s.x + s.w, right - x);
             if (a >= b) continue;
             if (s.kind == Spans::Kind::solid) {
-                if (plain)
-                    fill_row(row + (x + a - left), b - a, s.colour);
-                else
-                    for (int j = a; j < b; ++j) blend_row(row + (x + j - left), &s.colour, 1, alpha);
+                solid_row(row + (x + a - left), b - a, s.colour, alpha);
                 continue;
             }
             const Uint32* src = kept + s.colour + (a - s.x);
@@ -299,6 +378,9 @@
     // The first window column whose centre falls at or after the picture's column c.
     auto column = [&](int c) { return static_cast<int>(std::ceil(c / kx + x - 0.5)); };
     bool plain = alpha == 255;
+    // A faded span's pixels, picked out of the picture first so that they are blended as one run.
+    static thread_local std::vector<Uint32> picked;
+    if (!plain) picked.resize(static_cast<std::size_t>(box.w));
     // The picture's column under each window column, the same in every row.
     static thread_local std::vector<int> under;
     under.resize(static_cast<std::size_t>(box.w));
@@ -310,25 +392,85 @@
             const Spans::Span& s = spans.spans[i];
             int from = std::max(column(s.x), box.x), to = std::min(column(s.x + s.w), box.x + box.w);
             if (from >= to) continue;
-            if (s.kind == Spans::Kind::solid && plain) {
-                fill_row(row + (from - box.x), to - from, s.colour);
+            if (s.kind == Spans::Kind::solid) {
+                solid_row(row + (from - box.x), to - from, s.colour, alpha);
                 continue;
             }
+            const Uint32* kept = spans.pixels.data() + s.colour;
+            // The span's pixel under the window column dx.
+            auto pick = [&](int dx) { return kept[std::clamp(under[dx - box.x], s.x, s.x + s.w - 1) - s.x]; };
+            if (!plain) {
+                for (int dx = from; dx < to; ++dx) picked[dx - from] = pick(dx);
+                blend_row(row + (from - box.x), picked.data(), to - from, alpha);
+                continue;
+            }
             for (int dx = from; dx < to; ++dx) {
-                int sx = std::clamp(under[dx - box.x], s.x, s.x + s.w - 1);
-                Uint32 c = s.kind == Spans::Kind::solid ? s.colour : spans.pixels[s.colour + (sx - s.x)];
+                Uint32 c = pick(dx);
                 Uint32* d = row + (dx - box.x);
                 // Most of a stand-in's pixels are opaque: no call to blend them.
-                if (plain && (c >> 24) == 255)
+                if ((c >> 24) == 255)
                     *d = c;
-                else if (plain && (c >> 24) != 0)
+                else if ((c >> 24) != 0)
                     *d = over(*d, c, c >> 24);
-                else if (!plain)
-                    blend_row(d, &c, 1, alpha);
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+namespace {
+
+// How much a point between four pixels takes of each, in 256ths.
+struct Weights {
+    Uint32 w00, w10, w01, w11;
+};
+
+// The weights at the point (sx, sy), in 65536ths of a pixel.
+inline Weights weights_at(std::int64_t sx, std::int64_t sy) {
+    Uint32 fx = static_cast<Uint32>(sx >> 8) & 255, fy = static_cast<Uint32>(sy >> 8) & 255;
+    // Three rounded down and the fourth the rest, so that they make 256: an opaque picture stays opaque.
+    Uint32 w10 = fx * (256 - fy) >> 8, w01 = (256 - fx) * fy >> 8, w11 = fx * fy >> 8;
+    return Weights{256 - w10 - w01 - w11, w10, w01, w11};
+}
+
+// Four premultiplied neighbours mixed by their weights, two channels at a time, taken by ma / 256 and put over d.
+inline void mix_over(Uint32& d, Uint32 t00, Uint32 t10, Uint32 t01, Uint32 t11, const Weights& k, Uint32 ma) {
+    if ((t00 | t10 | t01 | t11) == 0) return;
+    auto mixed = [&](int shift) {
+        Uint32 sum = ((t00 >> shift) & 0x00ff00ff) * k.w00 + ((t10 >> shift) & 0x00ff00ff) * k.w10 +
+                     ((t01 >> shift) & 0x00ff00ff) * k.w01 + ((t11 >> shift) & 0x00ff00ff) * k.w11;
+        return (((sum >> 8) & 0x00ff00ff) * ma >> 8) & 0x00ff00ff;
+    };
+    Uint32 rb = mixed(0), ag = mixed(8), a = ag >> 16;
+    if (a != 0) d = over_premultiplied(d, rb, ag & 0xff, a);
+}
+
+// The same for neighbours that all lie in the picture, p being the top left one.
+inline void mix_over(Uint32& d, const Uint32* p, std::ptrdiff_t pitch, const Weights& k, Uint32 ma) {
+#if defined(__SSE2__)
+    if ((p[0] | p[1] | p[pitch] | p[pitch + 1]) == 0) return;
+    const __m128i zero = _mm_setzero_si128();
+    auto pair = [&](const Uint32* q, Uint32 left, Uint32 right) {
+        __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
+        return _mm_mullo_epi16(two, _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(left)),
+                                                       _mm_set1_epi16(static_cast<short>(right))));
+    };
+    __m128i sum = _mm_add_epi16(pair(p, k.w00, k.w10), pair(p + pitch, k.w01, k.w11));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum)), 8);
+    __m128i pm = _mm_srli_epi16(_mm_mullo_epi16(sum, _mm_set1_epi16(static_cast<short>(ma))), 8);
+    int a = _mm_extract_epi16(pm, 3);
+    if (a == 0) return;
+    __m128i rest = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero),
+                                   _mm_set1_epi16(static_cast<short>(255 - a)));
+    rest = _mm_add_epi16(rest, _mm_set1_epi16(128));
+    rest = _mm_srli_epi16(_mm_add_epi16(rest, _mm_srli_epi16(rest, 8)), 8);
+    __m128i out = _mm_add_epi8(pm, rest);
+    d = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out))) | opaque;
+#else
+    mix_over(d, p[0], p[1], p[pitch], p[pitch + 1], k, ma);
+#endif
+}
+
+} // namespace
 
 void transformed(const Target& t, const Image& im, double cx, double cy, double w, double h, double angle, bool flip_x,
                  bool flip_y, Uint8 alpha) {
@@ -355,41 +497,31 @@
         return im.data[y * im.pitch + x];
     };
     Uint32 ma = alpha + (alpha >> 7); // 0..256
+    // Pixels of a row with a neighbour outside the picture, which counts as clear.
+    auto edge = [&](Uint32* d, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            std::int64_t sx = sx_row + x * ux, sy = sy_row + x * vx;
+            std::int64_t x0 = sx >> 16, y0 = sy >> 16;
+            mix_over(d[x], texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1),
+                     weights_at(sx, sy), ma);
+        }
+    };
     for (int y = box.y; y < box.y + box.h; ++y, sx_row += uy, sy_row += vy) {
+        // The run of the row that the picture touches.
+        int from = 0, to = box.w;
+        narrow(from, to, sx_row, ux, -65536, right);
+        narrow(from, to, sy_row, vx, -65536, bottom);
+        if (from == to) continue;
+        // The run in it whose four neighbours all lie in the picture.
+        int in_from = from, in_to = to;
+        narrow(in_from, in_to, sx_row, ux, -1, right - 65536);
+        narrow(in_from, in_to, sy_row, vx, -1, bottom - 65536);
         Uint32* d = t.at(box.x, y);
-        std::int64_t sx = sx_row, sy = sy_row;
-        for (int x = 0; x < box.w; ++x, sx += ux, sy += vx) {
-            if (sx <= -65536 || sy <= -65536 || sx >= right || sy >= bottom) continue;
-            std::int64_t x0 = sx >> 16, y0 = sy >> 16;
-            Uint32 t00, t10, t01, t11;
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < im.w && y0 + 1 < im.h) {
-                const Uint32* p = im.data + y0 * im.pitch + x0;
-                t00 = p[0], t10 = p[1], t01 = p[im.pitch], t11 = p[im.pitch + 1];
-            } else {
-                t00 = texel(x0, y0), t10 = texel(x0 + 1, y0), t01 = texel(x0, y0 + 1), t11 = texel(x0 + 1, y0 + 1);
-            }
-            if ((t00 | t10 | t01 | t11) == 0) continue;
-            // The picture is premultiplied: the four neighbours mixed by weights in 256ths, two channels at a time.
-            Uint32 fx = static_cast<Uint32>(sx >> 8) & 255, fy = static_cast<Uint32>(sy >> 8) & 255;
-            // Three rounded down and the fourth the rest, so that they make 256: an opaque picture stays opaque.
-            Uint32 w10 = fx * (256 - fy) >> 8, w01 = (256 - fx) * fy >> 8, w11 = fx * fy >> 8,
-                   w00 = 256 - w10 - w01 - w11;
-            Uint32 rb = (((t00 & 0x00ff00ff) * w00 + (t10 & 0x00ff00ff) * w10 + (t01 & 0x00ff00ff) * w01 +
-                          (t11 & 0x00ff00ff) * w11) >>
-                         8) &
-                        0x00ff00ff;
-            Uint32 ag = ((((t00 >> 8) & 0x00ff00ff) * w00 + ((t10 >> 8) & 0x00ff00ff) * w10 +
-                          ((t01 >> 8) & 0x00ff00ff) * w01 + ((t11 >> 8) & 0x00ff00ff) * w11) >>
-                         8) &
-                        0x00ff00ff;
-            if (ma != 256) {
-                rb = ((rb * ma) >> 8) & 0x00ff00ff;
-                ag = ((ag * ma) >> 8) & 0x00ff00ff;
-            }
-            Uint32 a = ag >> 16;
-            if (a == 0) continue;
-            d[x] = over_premultiplied(d[x], rb, ag & 0xff, a);
-        }
+        edge(d, from, in_from);
+        std::int64_t sx = sx_row + in_from * ux, sy = sy_row + in_from * vx;
+        for (int x = in_from; x < in_to; ++x, sx += ux, sy += vx)
+            mix_over(d[x], im.data + (sy >> 16) * im.pitch + (sx >> 16), im.pitch, weights_at(sx, sy), ma);
+        edge(d, in_to, to);
     }
 }
 
